The per-pass profile prints each size on its own, so finding out how a pass scales with resolution means matching rows by hand across long tables. Once the last size is done, print one further table for each setting that was profiled at sizes with different pixel counts. It should show the CPU time per frame of the whole frame, of the work outside the draws and of each pass at every profiled size. It should also show the growth from the smallest to the largest size, alone and relative to the pixel growth. The existing per-size output must stay as it is.

The profile loops over the sizes on the outside and over the scenarios on the inside. Each successful call of `profileSetting` ends by printing its own figures through `printSetting`, and its `PassTable` and frame costs are locals of that call. When the next size starts, none of the previous one's figures are left in memory. That is the cause of the gap: the run measures everything needed to see how a pass scales, but it never holds two sizes at the same time.

The question matters because a pass that follows the output resolution and a pass with a fixed cost need different treatment. The first is worth optimising per pixel. The second dominates small outputs and fades at large ones. Today a reader has to find the same row in two tables that are far apart, and then divide the figures by hand.

I want one collector per scenario that outlives the size loop. `profileSetting` already has the table, the median frame cost and the frame count at the moment it prints, so it can pass them on there. I call the collector `PassGrowth`. It goes in as a pointer, which matches how the headers here pass output arguments, for example `Options* o` in `parseOptions`.

An alternative is to swap the loops, so that all sizes of one scenario run together. That would change the order of the existing output. It would also either remeasure the copy baseline for every scenario or need it stored per size. Collecting figures on the side leaves the measuring order and the printed tables alone.

A pass needs an identity that holds across sizes. The row key carries a width and a height, and those usually change with the output, so the full key would almost never match. I copy the key and set both fields to 0, which leaves section, label and occurrence to identify the pass. `PassKey` probably compares all its fields, since it already serves for grouping draws, so the blanked copy can work as a map key without a second key type.

Blanking the viewport can make two rows of one table meet, if a pass uses one viewport in some frames and another viewport in the rest. Their per-frame costs then have to be added. Taking the last one would lose time. Adding is right because each row is already weighted by the number of frames it ran in. This relies on the occurrence number being counted without regard to the viewport, which has to be checked in `PassTable`.

The weighting is the one the section totals use now: the row median times the number of costs, divided by the frame count. With 4 profiled frames, a pass that runs in 2 of them with a median of 3 ms counts as 1.5 ms per frame. I move this expression into `perFrameCpu`, so that the totals and the growth table cannot drift apart. The share column of the existing table deliberately uses the full median, and I leave it so.

Two more small pieces are needed in both tables: the pass name with its " #2" suffix, and the text of a size such as "1280x720". They become `passName` and `sizeText`. For a label "main" with occurrence 0 the name is still "main", and with occurrence 1 it is still "main #2", so the existing rows read the same.

The sizes may come in any order, so comparing the first with the last could report a shrinking cost as growth. I look for the smallest and the largest by pixel count instead, while the columns keep the order of the run. If both searches end on the same index, then there is one size, there are none, or all have equal pixel counts. In each of these cases a growth figure says nothing, and the table is left out.

Take a pass that costs 2 ms at 1280x720 and 18 ms at 3840x2160. Under the present lines these are two separate rows in two tables. Under the new lines they stand in one row with a growth of 9.00. The pixel counts are 921600 and 8294400, which is also a factor of 9, so the relative figure is 1.00 and the pass follows the pixels. A pass that costs 0.4 ms at both sizes shows a growth of 1.00 and a relative figure of 0.11, which marks it as a fixed cost.

A pass may exist at some sizes only, for instance when an extra blur level appears at a large output. Its list of costs is filled with 0 for earlier sizes where it did not run, and it may end before the last size. Reading beyond the end gives 0 as well. A figure that is not above 0 prints as a dash, and the growth columns print dashes unless both ends are above 0, so there is no division by zero. The work outside the draws is the frame median minus the summed draw figures, so noise can push it below 0, and it then gets a dash too.

A failed setting must not leave a half-filled column. `profileSetting` returns false before it reaches the point where figures are added, so a failure at one size simply drops that size for that scenario. If two other sizes with different pixel counts succeeded, the comparison still appears. The "failed" line and the status of 1 stay as they are.

In `runPassProfile` I fetch the chosen scenarios once and keep one collector per entry at the same index. Looking collectors up by name would also work, but the index avoids any dependence on names being unique. The tables are printed after the size loop and before the captured standard error is passed back, and standard output is flushed after each table, so the two streams do not mix in a shared log. Since the default options hold three sizes, a plain run gets the new tables at its end. Any script that reads this output by position from the end should be checked.

A test should run the mode on two small sizes given in descending order, and check that the growth heading names the smaller one first while the columns keep the given order. A run with a single size should print no growth table. It would also be good to pin down a pass that is missing at the smallest or the largest size, which should show a dash there and in both growth columns, and a pass that runs in only some of the frames, whose figure should be the weighted one.

@@ -4,8 +4,10 @@
  * the copy baseline first. profileSetting then starts a fresh instance, warms it up, and brackets
  * each profiled frame with glFinish and a draw profile. PassTable folds the draw records of all
  * frames into rows in the order each row first appears, and printSetting turns each row's median
- * into per-frame figures. Standard error is captured for the whole run, and at the end every line
- * except the pass timer's is passed back through.
+ * into per-frame figures. PassGrowth keeps those figures for each scenario over all sizes, and
+ * after the last size it prints them side by side, with their growth from the smallest size to the
+ * largest. Standard error is captured for the whole run, and at the end every line except the pass
+ * timer's is passed back through.
  */
 #include "bench/pass_profile.h"
 
@@ -48,6 +50,19 @@
   PassKey key;
   std::vector<Cost> costs;
 };
+
+// A row's median CPU time spread over all profiled frames: a pass that ran in some frames only
+// counts for its share of them.
+double perFrameCpu(const PassRow& r, int frames) {
+  return median(r.costs).cpu * static_cast<double>(r.costs.size()) / frames;
+}
+
+// The first occurrence shows its plain label, and later ones add " #2", " #3" and so on.
+std::string passName(const PassKey& k) {
+  return k.occurrence > 0 ? k.label + " #" + std::to_string(k.occurrence + 1) : k.label;
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 // A draw with no program is a clear.
 std::string labelOf(const DrawRecord& r) { return r.program ? programLabel(fragmentText(r.program)) : "(clear)"; }
@@ -84,12 +99,94 @@
 // Group indices outside 0 to 7 print as "-" instead of reading past the names table.
 const char* groupName(int g) { return g >= 0 && g < 8 ? kPassGroupNames[g] : "-"; }
 
+// One setting's per-frame CPU times at each size it was profiled at, gathered while the sizes run
+// one after another and printed side by side at the end.
+class PassGrowth {
+ public:
+  void addSize(const Size& size, const PassTable& table, const Cost& frame, int frames) {
+    sizes_.push_back(size);
+    double drawsCpu = 0;
+    for (const PassRow& r : table.rows()) {
+      const double cpu = perFrameCpu(r, frames);
+      drawsCpu += cpu;
+      // Viewports change with the output size, so the key is used without one. A pass then has
+      // the same key at every size.
+      PassKey key = r.key;
+      key.width = key.height = 0;
+      auto it = index_.find(key);
+      if (it == index_.end()) {
+        it = index_.emplace(key, rows_.size()).first;
+        rows_.push_back(Row{key, {}});
+      }
+      // Earlier sizes without this pass are filled with 0. Rows of the table that differ in
+      // their viewport only are added up.
+      std::vector<double>& rowCpu = rows_[it->second].cpu;
+      rowCpu.resize(sizes_.size());
+      rowCpu.back() += cpu;
+    }
+    frameCpu_.push_back(frame.cpu);
+    restCpu_.push_back(frame.cpu - drawsCpu);
+  }
+
+  // Prints nothing unless two of the sizes differ in their pixel count.
+  void print(const char* setting) const {
+    // The sizes come in any order, so the two ends of the growth are found by pixel count.
+    std::size_t smallest = 0, largest = 0;
+    for (std::size_t i = 1; i < sizes_.size(); ++i) {
+      if (pixels(i) < pixels(smallest)) smallest = i;
+      if (pixels(i) > pixels(largest)) largest = i;
+    }
+    if (smallest == largest) return;
+    std::printf("\n== %s: CPU ms per frame by size; growth from %s to %s (%.2f x the pixels) ==\n", setting,
+                sizeText(sizes_[smallest].w, sizes_[smallest].h).c_str(),
+                sizeText(sizes_[largest].w, sizes_[largest].h).c_str(), pixels(largest) / pixels(smallest));
+    std::printf("    %-7s %-30s", "section", "pass");
+    for (const Size& size : sizes_) std::printf(" %11s", sizeText(size.w, size.h).c_str());
+    std::printf(" %8s %8s\n", "growth", "/ pixels");
+    printRow("", "whole frame", frameCpu_, smallest, largest);
+    printRow("", "outside the draws", restCpu_, smallest, largest);
+    for (const Row& r : rows_) printRow(groupName(r.key.group), passName(r.key), r.cpu, smallest, largest);
+    std::fflush(stdout);
+  }
+
+ private:
+  // cpu[i] belongs to sizes_[i]; the list ends at the last size the pass ran at.
+  struct Row {
+    PassKey key;
+    std::vector<double> cpu;
+  };
+
+  double pixels(std::size_t i) const { return static_cast<double>(sizes_[i].w) * sizes_[i].h; }
+
+  // A figure that is not above 0 prints as "-", and so does a growth that would need one.
+  void printRow(const char* section, const std::string& name, const std::vector<double>& cpu, std::size_t smallest,
+                std::size_t largest) const {
+    const auto at = [&cpu](std::size_t i) { return i < cpu.size() ? cpu[i] : 0.0; };
+    std::printf("    %-7s %-30s", section, name.c_str());
+    for (std::size_t i = 0; i < sizes_.size(); ++i) {
+      if (at(i) > 0) std::printf(" %11.3f", at(i));
+      else std::printf(" %11s", "-");
+    }
+    if (at(smallest) > 0 && at(largest) > 0) {
+      // The last column is 1 for a cost that follows the pixels, and less for one that grows slower.
+      const double growth = at(largest) / at(smallest);
+      std::printf(" %8.2f %8.2f\n", growth, growth * pixels(smallest) / pixels(largest));
+    } else {
+      std::printf(" %8s %8s\n", "-", "-");
+    }
+  }
+
+  std::vector<Size> sizes_;
+  std::vector<double> frameCpu_, restCpu_;
+  std::map<PassKey, std::size_t> index_;
+  std::vector<Row> rows_;
+};
+
 void printSetting(const Scenario& s, const PassTable& table, const Cost& frame, const Cost& copy, int frames) {
   double drawsCpu = 0;
   std::array<double, 8> groupCpu{};
   for (const PassRow& r : table.rows()) {
-    // Per frame: a pass that ran in some frames only counts for its share of them.
-    const double cpu = median(r.costs).cpu * static_cast<double>(r.costs.size()) / frames;
+    const double cpu = perFrameCpu(r, frames);
     drawsCpu += cpu;
     // A row with an out-of-range group still adds to drawsCpu but to no section.
     if (r.key.group >= 0 && r.key.group < 8) groupCpu[static_cast<std::size_t>(r.key.group)] += cpu;
@@ -106,10 +203,8 @@
               "wall ms", "n");
   for (const PassRow& r : table.rows()) {
     const Cost c = median(r.costs);
-    std::string name = r.key.label;
-    // The first occurrence shows its plain label, and later ones add " #2", " #3" and so on.
-    if (r.key.occurrence > 0) name += " #" + std::to_string(r.key.occurrence + 1);
-    const std::string viewport = std::to_string(r.key.width) + "x" + std::to_string(r.key.height);
+    const std::string name = passName(r.key);
+    const std::string viewport = sizeText(r.key.width, r.key.height);
     // The share uses the row's full median over the frame median, without the per-frame scaling of
     // the totals above.
     std::printf("    %-7s %-30s %11s %9.3f %8.2f %6.1f%% %9.3f %3zu\n", groupName(r.key.group), name.c_str(),
@@ -118,10 +213,11 @@
   std::fflush(stdout);
 }
 
-// Returns false, having printed nothing, when the instance fails to start, the warm-up fails, or
-// any profiled frame fails.
+// Prints the setting's figures at this size and adds them to *growth. Returns false, having
+// printed and added nothing, when the instance fails to start, the warm-up fails, or any profiled
+// frame fails.
 bool profileSetting(const host::PluginLibrary& lib, const Scenario& s, const InputSequence& input,
-                    const host::HostFramebuffer& out, const Options& o, const Cost& copy) {
+                    const host::HostFramebuffer& out, const Options& o, const Cost& copy, PassGrowth* growth) {
   auto run = PluginRun::start(lib, out, s);
   if (!run || !run->run(input, out, o.warm)) return false;
   PassTable table;
@@ -141,8 +237,11 @@
     frames.push_back(c);
     table.addFrame(draws);
   }
-  // Passes the requested frame count as the divisor that turns row medians into per-frame costs.
-  printSetting(s, table, median(frames), copy, o.passProfileFrames);
+  const Cost frame = median(frames);
+  // Both calls pass the requested frame count as the divisor that turns row medians into per-frame
+  // costs.
+  printSetting(s, table, frame, copy, o.passProfileFrames);
+  growth->addSize(Size{out.width, out.height}, table, frame, o.passProfileFrames);
   return true;
 }
 
@@ -168,6 +267,9 @@
   // the end.
   const bool capturing = quiet.begin();
   int status = 0;
+  const std::vector<Scenario> chosen = chosenScenarios(o);
+  // growth[i] collects the figures of chosen[i] over all sizes.
+  std::vector<PassGrowth> growth(chosen.size());
   for (const Size& size : o.sizes) {
     host::HostFramebuffer out = host::HostFramebuffer::create(size.w, size.h);
     InputSequence input;
@@ -178,9 +280,9 @@
     std::printf("\n== %dx%d (input: %s; load average %.2f): copy %.3f ms CPU, %.3f ms wall ==\n", size.w, size.h,
                 input.usedPng() ? "fireman240a.png cut-out" : "drawn cut-out", loadAverage(), copyCost.cpu,
                 copyCost.wall);
-    for (const Scenario& s : chosenScenarios(o)) {
-      if (!profileSetting(*lib, s, input, out, o, copyCost)) {
-        std::printf("\n  %s: failed\n", s.name);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      if (!profileSetting(*lib, chosen[i], input, out, o, copyCost, &growth[i])) {
+        std::printf("\n  %s: failed\n", chosen[i].name);
         status = 1;
       }
     }
@@ -188,6 +290,8 @@
     input.release();
     out.release();
   }
+  // A size at which a setting failed is missing from that setting's table.
+  for (std::size_t i = 0; i < chosen.size(); ++i) growth[i].print(chosen[i].name);
   if (capturing) {
     // Anything but the pass timer's own lines still goes to standard error.
     const std::string text = quiet.end();
